Let an installer correct a schedule entry on the USB page without retyping it. Today the list can only have entries added and removed, so fixing one stop time means setting dates, times, weekdays and file name again. Double-clicking an entry, or pressing Enter with one selected, should copy its values into the entry fields, where a changed file name counts as an ordinary edit. Ctrl+Enter on the list should write the fields back over the selected entry, keeping it a play or record entry, even when the schedule is full. A refused correction must lose nothing. Delete should remove the selected entries.

The schedule on this page works in one direction only. AddScheduleEntry reads the entry fields, builds a ScheduleEntry and hands it to InsertScheduleEntry, and RemoveSelectedEntries takes rows out again. The connections for m_schedule react to a selection change and do nothing else, so there is no way from an entry in the list back to the fields it was made from.

That hurts most with small corrections. Suppose an entry plays a file from 2024/05/01 8:05 to 9:00 on Monday and Wednesday, and the stop time should be 9:30. The installer has to read every value from the list, set both dates, both times and seven weekday buttons, type the file name, add the result and remove the old entry. A slip in any of these values makes a schedule that looks plausible and runs wrongly.

The first half of the answer is therefore the inverse of what AddScheduleEntry does. A packed date is year * 65536 + month * 256 + day, so shifts and masks recover it. A minute count splits into hours and minutes, and bit d of the mask says whether weekday button d is ticked. I want reading and showing to sit side by side, because they must agree on every field. So I move the reading out of AddScheduleEntry into ReadEntryRow and put ShowInEntryRow next to it, both working on a small EntryRow struct of the widgets.

With the example entry, StartDate is 132646145, StartMinute is 485, StopMinute is 540 and WeekdayMask is 5. Under the present lines a double-click on it does not touch the fields. Under the new lines the date field shows 2024/05/01, the times become 08:05 and 09:00, and only the Monday and Wednesday buttons are ticked. Reading the fields straight back gives the same five numbers and the same file name.

Values that come from a device need some care. A date of 0 unpacks to year 0, month 0, day 0, which QDate does not accept as valid, so the date field keeps what it shows. A minute count outside the day is clamped to 0 through 1439, because QTime would otherwise be invalid. These are small guards, and they keep a strange record from leaving the fields half filled in some unpredictable way.

The file name is the one value with a wider effect. The entry takes its name from m_fileName, and the page's own description says that field edits store into the panel state or the configuration and then call PageRead. Copying a different name into the field is therefore an edit of the player's file name as well. I considered holding UpdatingGuard during the copy, but then the field would show a name that the configuration does not hold until some later edit happened to store it. Treating it as an ordinary edit is more honest, and SetTextIfDifferent keeps it silent when the name is already there.

The second half is writing the correction back. Adding the corrected entry and then removing the old one needs a free slot, and the schedule has ten. Removing first means that a refused addition has already lost the entry. Either order leaves the installer doing two steps for one correction, so I want a replacement that either happens completely or not at all.

ReplaceScheduleEntry gets this by working on a copy of the configuration. It removes the row from the copy, inserts the new entry there and assigns the copy back only when both steps succeed. The removal makes the room, so a full schedule is no obstacle. InsertScheduleEntry still decides what is acceptable and where the entry belongs by its start, so I do not repeat either rule here. The copy is cheap enough for something that happens on a key press.

Continuing the example, the installer changes the stop time to 09:30 and presses Ctrl+Enter with the entry selected. ReadEntryRow gives StopMinute 570 and keeps the selected entry's Action, so a play entry stays a play entry. The schedule still holds the same number of entries and one of them now stops at 570. If the stop time were set before the start, the insertion into the copy would be refused, the page would beep with the same frequency and duration as a refused addition, and the old entry with 540 would still be there.

I also thought about letting the two add buttons replace an entry that was copied into the fields. That would need a remembered state, and the same button would then sometimes add and sometimes overwrite, with nothing on the page to tell which. An installer may well copy an entry precisely to make a second, similar one. Keeping the buttons as they are and giving the replacement its own key avoids that ambiguity.

The keys belong in eventFilter, which already turns Enter on the clock field into an action. The list gets the page as its event filter, and a small function maps a key press to an action. The keypad's Enter carries KeypadModifier, so that flag is dropped before the modifiers are compared. Auto-repeat presses of these keys are swallowed, because holding Delete would otherwise eat through the schedule. Keys with no meaning here go on to the base filter, so moving through the list with the arrow keys is untouched.

Selection needs thought too. ShowSchedule adds or drops rows at the top of the list, so after a removal the selected row may well show a neighbour of the entry the installer was working on. After Delete I select the row where the first removed entry stood, or the last row if that one is gone, and after a replacement I select the entry wherever its start has placed it. I pass the selection flags explicitly, since Ctrl is still held at that moment and Qt's default selection command may consult the keyboard. The Remove button's own path keeps its present selection behaviour.

Copying and replacing need exactly one selected entry. With none or several selected, the page beeps and changes nothing, because picking one of them silently would be a guess. Delete accepts several, as the button does, and does nothing when no entry is selected. A replacement that would leave the entry identical returns early, so the panel is not marked for sending over nothing.

A test should start from an entry with distinctive values, double-click it and compare every field, then add it again and check that the two entries are equal. It should replace an entry in a schedule of ten and find ten entries afterwards, with the Action kept and the host told of one edit. A replacement with no weekday ticked should beep and leave the whole configuration equal to what it was. It is also worth pinning that an auto-repeated Delete removes no further entry, and that Ctrl+Enter with two entries selected changes neither.

@@ -1,17 +1,21 @@
 /*
  * Keeps the USB page's fields, its play/record schedule and its status display in step with the
  * model. Field edits store into the panel state or the configuration and then call PageRead, while
- * FillValues writes model texts back only where they differ. Schedule entries are added to or
- * removed from Ctx().config directly; afterwards the list is redrawn, the panel is marked for
+ * FillValues writes model texts back only where they differ. Schedule entries are added to,
+ * replaced in or removed from Ctx().config directly; then the list is redrawn, the panel marked for
  * sending and the host notes the edit. Text the page rewrites on its own, after a decode or a
  * status refill, is written with Ctx().panel.UpdatingGuard held at 1. The read-only clock field
  * opens a dialog, and a changed time is sent through the host.
+ *
+ * An entry of the schedule list can be corrected: a double-click or Enter copies it into the entry
+ * row, Ctrl+Enter writes the entry row over the selected entry, and Delete removes the selection.
  */
 #include "ui/pages/UsbPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "operations/DeviceActions.h"
 #include "operations/ModelTable.h"
@@ -43,6 +49,8 @@
 constexpr std::uint8_t kUsbRecording = 1;
 constexpr std::uint8_t kUsbPlaying = 2;
 constexpr std::uint8_t kPlayerPlay = 1, kPlayerRecord = 2, kPlayerStop = 3;
+// 23:59, the last minute a time field can show.
+constexpr std::int32_t kLastMinute = 23 * 60 + 59;
 
 const char* const kModeTexts[] = {"", "---", "MP", "MR", "AP", "AR"};
 
@@ -74,6 +82,111 @@
 // setText would also move the cursor to the end, so a field whose text is unchanged is left alone.
 void SetTextIfDifferent(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The fields a schedule entry is made from, and into which an entry of the list is copied back.
+struct EntryRow {
+  QDateEdit* startDate;
+  QTimeEdit* startTime;
+  QDateEdit* stopDate;
+  QTimeEdit* stopTime;
+  std::array<QToolButton*, 7> weekdays;
+  QLineEdit* fileName;
+};
+
+// Weekday d sets bit d, with Monday as bit 0, so ticking only Monday and Wednesday gives
+// 1 | 4 = 5.
+ScheduleEntry ReadEntryRow(const EntryRow& row, std::int32_t action) {
+  ScheduleEntry entry;
+  entry.StartMinute = ScheduleMinute(row.startTime->time());
+  entry.StopMinute = ScheduleMinute(row.stopTime->time());
+  entry.StartDate = PackScheduleDate(row.startDate->date());
+  entry.StopDate = PackScheduleDate(row.stopDate->date());
+  entry.FileName = row.fileName->text();
+  for (int day = 0; day < static_cast<int>(row.weekdays.size()); ++day) {
+    if (row.weekdays[static_cast<std::size_t>(day)]->isChecked()) entry.WeekdayMask |= 1 << day;
+  }
+  entry.Action = action;
+  return entry;
+}
+
+// The inverse of PackScheduleDate. A packed 0 gives an invalid date.
+QDate UnpackScheduleDate(std::int32_t packed) {
+  return QDate(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// The inverse of ScheduleMinute. A count outside the day becomes its first or last minute.
+QTime ScheduleTime(std::int32_t minutes) {
+  const std::int32_t minute = std::clamp<std::int32_t>(minutes, 0, kLastMinute);
+  return QTime(minute / 60, minute % 60);
+}
+
+// A device may hold an entry without a real date; the field then keeps the date it shows.
+void SetDateIfValid(QDateEdit* edit, const QDate& date) {
+  if (date.isValid()) edit->setDate(date);
+}
+
+// Copies entry into the row, ready to be corrected. The action has no field: it is the choice of
+// the add button, or stays as it is when the entry is replaced.
+void ShowInEntryRow(const EntryRow& row, const ScheduleEntry& entry) {
+  SetDateIfValid(row.startDate, UnpackScheduleDate(entry.StartDate));
+  SetDateIfValid(row.stopDate, UnpackScheduleDate(entry.StopDate));
+  row.startTime->setTime(ScheduleTime(entry.StartMinute));
+  row.stopTime->setTime(ScheduleTime(entry.StopMinute));
+  for (int day = 0; day < static_cast<int>(row.weekdays.size()); ++day) {
+    row.weekdays[static_cast<std::size_t>(day)]->setChecked((entry.WeekdayMask & (1 << day)) != 0);
+  }
+  // The name field is also the player's file name, so a different name is an edit like any other.
+  SetTextIfDifferent(row.fileName, entry.FileName);
+  // The correction goes on in the row, from its first field.
+  row.startDate->setFocus();
+}
+
+// Puts entry in place of the one at row, sorted in by its start. The old entry leaves first, so a
+// full schedule has room. Returns false and changes nothing when the new entry is refused.
+bool ReplaceScheduleEntry(DeviceConfig& config, int row, const ScheduleEntry& entry) {
+  DeviceConfig changed = config;
+  if (RemoveScheduleEntries(changed, QList<int>{row}) != 1) return false;
+  if (!InsertScheduleEntry(changed, entry)) return false;
+  config = std::move(changed);
+  return true;
+}
+
+// The first row that holds entry, or -1.
+int RowOfEntry(const DeviceConfig& config, const ScheduleEntry& entry) {
+  const int used = UsedScheduleEntries(config);
+  for (int row = 0; row < used; ++row) {
+    if (config.Schedule[static_cast<std::size_t>(row)] == entry) return row;
+  }
+  return -1;
+}
+
+// Makes row the only selected one; a row the list does not have leaves the selection alone. The
+// flags are given in full because Ctrl may be held, which would toggle the row instead.
+void SelectScheduleRow(ScheduleList* list, int row) {
+  if (row < 0 || row >= list->rowCount()) return;
+  list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a key pressed on the schedule list asks for.
+enum class ScheduleKey {
+  None,
+  Take,     // Enter: copy the selected entry into the entry row
+  Replace,  // Ctrl+Enter: write the entry row over the selected entry
+  Remove,   // Delete: remove the selected entries
+};
+
+ScheduleKey ScheduleKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter and Delete count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (modifiers == Qt::NoModifier) return ScheduleKey::Take;
+    if (modifiers == Qt::ControlModifier) return ScheduleKey::Replace;
+  }
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return ScheduleKey::Remove;
+  return ScheduleKey::None;
 }
 
 }  // namespace
@@ -112,6 +225,14 @@
           [this] { AddScheduleEntry(kScheduleActionRec); });
   connect(m_remove, &QToolButton::clicked, this, &UsbPage::RemoveSelectedEntries);
   connect(m_schedule, &QTableWidget::itemSelectionChanged, this, &UsbPage::UpdateRemoveButton);
+  connect(m_schedule, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (row < 0 || row >= UsedScheduleEntries(Ctx().config)) return;
+    const EntryRow fields{m_startDate, m_startTime, m_stopDate,
+                          m_stopTime,  m_weekdays,  m_fileName};
+    ShowInEntryRow(fields, Ctx().config.Schedule[static_cast<std::size_t>(row)]);
+  });
+  // Enter, Ctrl+Enter and Delete on the list are handled in eventFilter.
+  m_schedule->installEventFilter(this);
   connect(m_play, &QToolButton::clicked, this, [this] { Ctx().panel.RequestPlayer(kPlayerPlay); });
   connect(m_record, &QToolButton::clicked, this,
           [this] { Ctx().panel.RequestPlayer(kPlayerRecord); });
@@ -221,19 +342,11 @@
   m_remove->setEnabled(!m_schedule->SelectedRows(UsedScheduleEntries(Ctx().config)).isEmpty());
 }
 
-// The entry is built from the entry row. Weekday d sets bit d, with Monday as bit 0, so ticking
-// only Monday and Wednesday gives 1 | 4 = 5.
+// The entry is built from the entry row; the button that was clicked gives its action.
 void UsbPage::AddScheduleEntry(int action) {
-  ScheduleEntry entry;
-  entry.StartMinute = ScheduleMinute(m_startTime->time());
-  entry.StopMinute = ScheduleMinute(m_stopTime->time());
-  entry.StartDate = PackScheduleDate(m_startDate->date());
-  entry.StopDate = PackScheduleDate(m_stopDate->date());
-  entry.FileName = m_fileName->text();
-  for (int day = 0; day < static_cast<int>(m_weekdays.size()); ++day) {
-    if (m_weekdays[static_cast<std::size_t>(day)]->isChecked()) entry.WeekdayMask |= 1 << day;
-  }
-  entry.Action = action;
+  const EntryRow fields{m_startDate, m_startTime, m_stopDate,
+                        m_stopTime,  m_weekdays,  m_fileName};
+  const ScheduleEntry entry = ReadEntryRow(fields, action);
   // On refusal the page only beeps: nothing is refreshed, marked for sending or noted as an edit.
   if (!InsertScheduleEntry(Ctx().config, entry)) {
     Ctx().prompts.Beep(kScheduleRefusalBeepHz, kScheduleRefusalBeepMs);
@@ -244,6 +357,7 @@
   Host().NoteEdit();
 }
 
+// Both the Remove button and the list's Delete key end here.
 void UsbPage::RemoveSelectedEntries() {
   const QList<int> rows = m_schedule->SelectedRows(UsedScheduleEntries(Ctx().config));
   if (RemoveScheduleEntries(Ctx().config, rows) == 0) return;
@@ -336,8 +450,54 @@
 }
 
 bool UsbPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only the clock field is handled here, and only while it is enabled; every other event goes to
-  // the base filter.
+  if (watched == m_schedule && m_schedule->isEnabled() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ScheduleKey wanted = ScheduleKeyOf(*press);
+    // Any other key, such as an arrow, is the list's own.
+    if (wanted == ScheduleKey::None) return PanelPage::eventFilter(watched, event);
+    // A held key acts once: a repeating Delete would empty the schedule.
+    if (press->isAutoRepeat()) return true;
+
+    DeviceConfig& config = Ctx().config;
+    const QList<int> rows = m_schedule->SelectedRows(UsedScheduleEntries(config));
+    if (wanted == ScheduleKey::Remove) {
+      if (rows.isEmpty()) return true;
+      RemoveSelectedEntries();
+      // The entry that moved up into the first removed row comes next, or else the last one left.
+      SelectScheduleRow(m_schedule, std::min(rows.first(), m_schedule->rowCount() - 1));
+      return true;
+    }
+
+    // Copying and replacing are about one entry; which of several is meant cannot be known.
+    if (rows.size() != 1) {
+      Ctx().prompts.Beep(kScheduleRefusalBeepHz, kScheduleRefusalBeepMs);
+      return true;
+    }
+    const EntryRow fields{m_startDate, m_startTime, m_stopDate,
+                          m_stopTime,  m_weekdays,  m_fileName};
+    const ScheduleEntry selected = config.Schedule[static_cast<std::size_t>(rows.first())];
+    if (wanted == ScheduleKey::Take) {
+      ShowInEntryRow(fields, selected);
+      return true;
+    }
+
+    // A replaced entry stays what it was, play or record.
+    const ScheduleEntry entry = ReadEntryRow(fields, selected.Action);
+    // Writing back the same values is no edit.
+    if (entry == selected) return true;
+    if (!ReplaceScheduleEntry(config, rows.first(), entry)) {
+      Ctx().prompts.Beep(kScheduleRefusalBeepHz, kScheduleRefusalBeepMs);
+      return true;
+    }
+    RefreshScheduleList();
+    // A new start may have moved the entry to another row; the selection goes with it.
+    SelectScheduleRow(m_schedule, RowOfEntry(config, entry));
+    Ctx().panel.MarkForSending();
+    Host().NoteEdit();
+    return true;
+  }
+  // Besides the list's keys only the clock field is handled here, and only while it is enabled;
+  // every other event goes to the base filter.
   if (watched != m_clock || !m_clock->isEnabled()) return PanelPage::eventFilter(watched, event);
   // The field is never edited: a click into it, or Enter, Space or F4 on it, opens the dialog.
   if (event->type() == QEvent::MouseButtonRelease &&
